The display layer tests do more work than their checks need. The gravity test, the transform test and the final checks of the threading test ask the layer for a new picture for nearly every property they compare, although nothing changes in between. Most of those pictures are also used without checking that one came back. The test of markers and unknown samples reads a whole clip just to get its format. Each laid-out state should be drawn once and checked for presence, and the format obtained without reading samples. All present checks must stay.

The cost I want to remove is repeated work that checks nothing new. The fixture's draw() calls picture() on the layer at the present time, which is the call a window makes for every frame. In these tests it is written as if it were a cheap accessor, so one layout state is asked for two or three times and each assertion looks at a different result.

The gravity test shows this clearly. After settling it calls draw() inside ASSERT_TRUE and throws that picture away, then calls it again for the height and a third time for origin.y. With one more call after each of the two gravity changes, that makes five calls for three distinct states. The transform test is similar: two calls for the untouched picture, one for the quarter turn, two within a single EXPECT_GT for width and height, and one for the mirrored picture. That is six calls, again for three states.

The threading test ends the same way, with one call for the destination and another for quarterTurns. By then the second thread has been joined and time_.settle() has run, so both checks concern the same final state. The drawing loop before that is a different matter. Its repeated calls are the point of the test, because they race against the setters on the other thread, so I leave the loop exactly as it is.

The larger waste is probably in the test that passes over markers and unknown samples. It obtains its format with buffers(clip("h264_30.mp4")).front()->formatDescription(). The fixture's buffers() opens the clip, builds one format description from the track's codec parameters, reads every sample and wraps each one in a sample buffer. The test keeps only the format from the first buffer and discards the rest, so its cost grows with the length of the clip for no benefit.

For the pictures, the simplest remedy is to keep the result of draw() in a local for each state and read all the properties from it. I considered a caching helper in the fixture, but it would have to know when a setter has made the picture stale, and it could hide the very thing these tests look for, namely that a change of gravity or transform shows up in the next draw. A local named after its state, such as fitted, stretched or filled, keeps the moment of each draw visible.

For the format, I can take the same first steps that buffers() takes: media::openClip, media::openTrack with AVMediaTypeVideo, and media::makeFormatDescription on the cursor's codecParameters(). The fixture calls codecParameters() before it reads any sample, so that order already works there. The test still gets a real H.264 description of the same clip, which matters because the case is about unknown bytes paired with a genuine format. Since the test now calls these helpers itself, it should include their two headers directly instead of relying on the fixture for them.

The number of draws between setter calls needs care, because the gravity test also expects requests_ to be exactly 2. The layer may merge requests until it is drawn, so there must still be a draw between setting Resize and setting ResizeAspectFill. Keeping one draw after each change satisfies this: requests_ is reset after the first picture, the Resize change is followed by the stretched picture, and the ResizeAspectFill change by the filled one. The draws that disappear from this test all come before the reset.

The expected values do not move. For the 192 by 108 clip, the present code asks for one picture to read a height of 225 and another to read an origin.y of 87.5; afterwards both numbers come from fitted. Under ResizeAspectFill the expected width remains 400 * 192 / 108.0, about 711.1. In the transform test, the matrix {0, 1, -1, 0, 256, 0} must still give one quarter turn and a destination wider than it is tall, but now turned has to satisfy both conditions as a single picture.

Keeping the picture also makes a failure easier to read. At present most of these assertions dereference the optional straight from draw(), so a layer that had nothing to show after a change would be read through an empty optional. With an ASSERT_TRUE on each local, the test stops at the state that has no picture. This only tightens the tests, since the existing checks already require those pictures to exist.

One comment in the threading test speaks of what the final draws must show, which has to become singular once there is only one. I make no claim about how much time this saves: the skipped picture() calls are probably cheap one by one, while skipping the read of the clip avoids work in proportion to its samples. What has to hold afterwards is that every property compared today is still compared, with the same expected value and tolerance.

@@ -6,6 +6,8 @@
 
 #include "platform/avfoundation/DisplayLayerFixture.h"
 #include "platform/foundation/AVError.h"
+#include "platform/media/Decoding.h"
+#include "platform/media/SampleBuffers.h"
 
 namespace zaffo {
 namespace {
@@ -44,16 +46,23 @@
 TEST_F(AVSampleBufferDisplayLayerTest, FitsFillsOrStretchesThePictureByItsGravity) {
   start(clip("h264_30.mp4"));  // 192 x 108
   time_.settle();
-  ASSERT_TRUE(draw());
+  // Each gravity is drawn once, and all that is checked of it is read from that one picture.
+  const auto fitted = draw();
+  ASSERT_TRUE(fitted);
   // The same fit as for a player layer: 192 by 108 scaled to a width of 400 gives a height of 225,
   // centred at 87.5.
-  EXPECT_NEAR(draw()->destination.size.height, 225, 1e-9);
-  EXPECT_NEAR(draw()->destination.origin.y, 87.5, 1e-9);
+  EXPECT_NEAR(fitted->destination.size.height, 225, 1e-9);
+  EXPECT_NEAR(fitted->destination.origin.y, 87.5, 1e-9);
   requests_ = 0;
   layer_->setVideoGravity(AVLayerVideoGravityResize);
-  EXPECT_EQ(draw()->destination, CGRectMake(0, 0, 400, 400));
+  // This draw has to stay between the two changes: requests may be merged until the next draw.
+  const auto stretched = draw();
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->destination, CGRectMake(0, 0, 400, 400));
   layer_->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
-  EXPECT_NEAR(draw()->destination.size.width, 400 * 192 / 108.0, 1e-9);
+  const auto filled = draw();
+  ASSERT_TRUE(filled);
+  EXPECT_NEAR(filled->destination.size.width, 400 * 192 / 108.0, 1e-9);
   // Each change of gravity asks for one draw, so the two changes give exactly two requests.
   EXPECT_EQ(requests_, 2);
 }
@@ -61,18 +70,23 @@
 TEST_F(AVSampleBufferDisplayLayerTest, TurnsThePictureUprightByThePreferredTransform) {
   start(clip("rotated_90.mp4"));
   time_.settle();
-  ASSERT_TRUE(draw());
+  const auto unturned = draw();
+  ASSERT_TRUE(unturned);
   // The clip's rotation is not applied by itself; only the transform set on the layer turns the
   // picture.
-  EXPECT_EQ(draw()->quarterTurns, 0);
+  EXPECT_EQ(unturned->quarterTurns, 0);
   // This matrix maps x to y and y to -x, one quarter turn, after which the picture is laid out
-  // wider than tall.
+  // wider than tall. One and the same picture has to show both.
   layer_->setPreferredTransform({0, 1, -1, 0, 256, 0});
-  EXPECT_EQ(draw()->quarterTurns, 1);
-  EXPECT_GT(draw()->destination.size.width, draw()->destination.size.height);
+  const auto turned = draw();
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->quarterTurns, 1);
+  EXPECT_GT(turned->destination.size.width, turned->destination.size.height);
   // A negative x scale with no rotation flips the picture left to right.
   layer_->setPreferredTransform({-1, 0, 0, 1, 144, 0});
-  EXPECT_TRUE(draw()->mirrored);
+  const auto flipped = draw();
+  ASSERT_TRUE(flipped);
+  EXPECT_TRUE(flipped->mirrored);
 }
 
 TEST_F(AVSampleBufferDisplayLayerTest, IsMadeAndLaidOutFromAnyThreadWhileItIsDrawn) {
@@ -94,7 +108,7 @@
       EXPECT_LE(layer_->presentedFrames(), 1u);
       EXPECT_GE(layer_->firstPresentedHostTime(), 0);
     }
-    // The last values set decide what the final draws must show: the whole bounds and one quarter
+    // The last values set decide what the final draw must show: the whole bounds and one quarter
     // turn from the matrix set last.
     layer_->setVideoGravity(AVLayerVideoGravityResize);
     done = true;
@@ -111,8 +125,11 @@
   time_.settle();
   EXPECT_GT(requests_, 0) << "asks to be drawn anew, on the main thread";
   EXPECT_EQ(layer_->videoGravity(), AVLayerVideoGravityResize);
-  EXPECT_EQ(draw()->destination, CGRectMake(0, 0, 400, 400));
-  EXPECT_EQ(draw()->quarterTurns, 1);
+  // Nothing changes any more, so one picture tells both.
+  const auto last = draw();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->destination, CGRectMake(0, 0, 400, 400));
+  EXPECT_EQ(last->quarterTurns, 1);
 }
 
 TEST_F(AVSampleBufferDisplayLayerTest, AsksForADrawOncePerDrawWhilePlaying) {
@@ -244,7 +261,10 @@
   // format are each passed over without failing the layer.
   layer_->enqueueSampleBuffer(nullptr);
   layer_->enqueueSampleBuffer(CMSampleBuffer::create(nullptr, nullptr, {}));
-  const auto format = buffers(clip("h264_30.mp4")).front()->formatDescription();
+  // The track's parameters are enough for the format; none of the clip's samples is read for it.
+  const auto source = media::openClip(clip("h264_30.mp4"));
+  const auto cursor = media::openTrack(*source, AVMediaTypeVideo);
+  const auto format = media::makeFormatDescription(cursor->codecParameters());
   layer_->enqueueSampleBuffer(
       CMSampleBuffer::create(std::make_shared<const OtherBytes>(), format, {}));
   time_.settle();
